On hosts that lack a variant conversion service, writing a variant into a number, Boolean or string array falls back to the variant's own property. If that property cannot be read, for example because the variant holds an object with no such property, the element silently becomes zero, False or an empty string. Real data is lost and the program never learns of it.

Such a write should raise an UnsupportedOperationException saying that the variant has no value of the element type, and leave the array as it was. Nil variants should keep working as they do today.

The weak point is `VariantReader::Read`. It asks the host for a conversion entry point, and while there is none it calls `readProperty` with the property's name. `readProperty` is declared to return `bool`, but `Read` throws that result away and returns `value`, which starts as `Value{}`. A failed read therefore looks exactly like a variant that really holds zero, False or a nil string.

The damage happens in the setters. `SetNumber` takes whatever `convert` returns and either appends it or writes it at `index`, and `SetString` does the same with the result of `VariantString`. Take an Int32 array holding 10, 20, 30 on a host without the `TAVIVariantToInt32` service, and a variant holding an object that has no `Int32Value` property. Writing it at index 1 today gives 10, 0, 30 with no exception. With `append` set, the same variant adds a fourth element of 0.

The failure has to travel from `Read` to the setters, so I change the readers to return `bool` and hand the value back through an out pointer, the same form `readProperty` already has. The typed helpers, `VariantInt32` through `VariantString`, follow that form, and so does the `convert` parameter of `SetNumber`. The setters then raise and return before they touch the array. In the example, index 1 keeps its 20 and the program gets an exception; in the append case the array keeps its three elements.

I considered raising inside `Read` itself, which would leave the helper signatures alone. That does not stop the write, though: a host exception is only delivered once the plug-in method has returned, so `Read` would still have to return some value and the setter would still store it. The element would be lost even though the program is told about the error. The setter has to know, so a returned flag is the honest route.

Nil variants need care. `VariantString` already turns a nil variant into a nil string without asking the host, and I keep that as a successful read. The number and Boolean helpers pass nil straight to `Read`. On the property path a nil variant probably cannot answer, so today it most likely ends up as zero, and programs may rely on that to clear an element. `Read` therefore still makes the same property call but counts the read as successful when `variant` is null.

When the host does have the conversion entry point, nothing changes. `toValue` returns only a value and no sign of failure, so `Read` stores its answer and returns true. I don't try to guess from a zero whether the host refused, because zero is a perfectly good value. A property that is read successfully and answers 0 is stored as 0 for the same reason. Only a read that reports failure for a variant that isn't nil is refused.

For the error I reuse `UnsupportedOperationException`, which this code already has as a constant, with a message of its own: "Variant has no value of the array's element type." A more specific exception class might read better, but I would first have to check that every supported host knows it. In `SetString` the reference guard is created after the check, so it covers the string of a successful read; a failed read probably hands out no reference, and the pointer was set to null beforehand.

A test should use a host without the conversion services and a variant whose property read fails. It should check for each number type, Boolean and String that the write raises the exception and that the old element survives, and that an append leaves the upper bound unchanged. It should also pin down that a nil variant still stores zero or a nil string without an exception, and that a readable property is stored as before. One more case with the conversion service present would confirm that this path still stores the host's own answer.

@@ -32,6 +32,7 @@
 constexpr char kArrayIsNil[] = "array is nil";
 constexpr char kUnsupportedArrayType[] = "Unsupported array type.";
 constexpr char kNotAnArray[] = "Variant does not contain an array.";
+constexpr char kNoElementValue[] = "Variant has no value of the array's element type.";
 
 void Raise(const char* className, const char* message) { RaiseException(className, message, kTAVIEncodingASCII); }
 
@@ -45,11 +46,15 @@
     const char* property;
     bool (*readProperty)(TAVIobjectStruct* object, const char* property, Value* out);
 
-    Value Read(TAVIobjectStruct* variant) {
-        if (auto toValue = entry.Get(gResolver)) return toValue(variant);
-        Value value{};
-        readProperty(variant, property, &value);
-        return value;
+    // False when the variant's property cannot be read; a nil variant has none
+    // to read and counts as zero.
+    bool Read(TAVIobjectStruct* variant, Value* out) {
+        if (auto toValue = entry.Get(gResolver)) {
+            *out = toValue(variant);
+            return true;
+        }
+        *out = Value{};
+        return readProperty(variant, property, out) || !variant;
     }
 };
 
@@ -62,14 +67,16 @@
 VariantReader<TAVIstringStruct*> gStringReader{TAVI_RETRY_SERVICE(TAVIVariantToString), "StringValue",
                                                &TAVIGetPropValueString};
 
-int32_t VariantInt32(TAVIobjectStruct* variant) { return gInt32Reader.Read(variant); }
-int64_t VariantInt64(TAVIobjectStruct* variant) { return gInt64Reader.Read(variant); }
-float VariantSingle(TAVIobjectStruct* variant) { return gSingleReader.Read(variant); }
-double VariantDouble(TAVIobjectStruct* variant) { return gDoubleReader.Read(variant); }
-bool VariantBoolean(TAVIobjectStruct* variant) { return gBooleanReader.Read(variant); }
+bool VariantInt32(TAVIobjectStruct* variant, int32_t* out) { return gInt32Reader.Read(variant, out); }
+bool VariantInt64(TAVIobjectStruct* variant, int64_t* out) { return gInt64Reader.Read(variant, out); }
+bool VariantSingle(TAVIobjectStruct* variant, float* out) { return gSingleReader.Read(variant, out); }
+bool VariantDouble(TAVIobjectStruct* variant, double* out) { return gDoubleReader.Read(variant, out); }
+bool VariantBoolean(TAVIobjectStruct* variant, bool* out) { return gBooleanReader.Read(variant, out); }
 // One reference for the caller; a nil variant is a nil string, without asking.
-TAVIstringStruct* VariantString(TAVIobjectStruct* variant) {
-    return variant ? gStringReader.Read(variant) : nullptr;
+bool VariantString(TAVIobjectStruct* variant, TAVIstringStruct** out) {
+    if (variant) return gStringReader.Read(variant, out);
+    *out = nullptr;
+    return true;
 }
 
 // The host's type query is a global method of the language, not a service.
@@ -99,9 +106,14 @@
     return wrap(value);
 }
 
-template <class Array, class Value, Value (*convert)(TAVIobjectStruct*)>
+// A variant that cannot be converted raises and leaves the array as it was.
+template <class Array, class Value, bool (*convert)(TAVIobjectStruct*, Value*)>
 void SetNumber(TAVIarrayStruct* array, int32_t index, bool append, TAVIobjectStruct* variant) {
-    const Value value = convert(variant);
+    Value value{};
+    if (!convert(variant, &value)) {
+        Raise(kUnsupportedOperationException, kNoElementValue);
+        return;
+    }
     if (append) TAVIAppendArrayValue(As<Array>(array), value);
     else TAVISetArrayValue(As<Array>(array), index, value);
 }
@@ -115,7 +127,11 @@
 }
 
 void SetString(TAVIarrayStruct* array, int32_t index, bool append, TAVIobjectStruct* variant) {
-    TAVIstringStruct* value = VariantString(variant);
+    TAVIstringStruct* value = nullptr;
+    if (!VariantString(variant, &value)) {
+        Raise(kUnsupportedOperationException, kNoElementValue);
+        return;
+    }
     // The array takes a reference of its own.
     twFreeLater release(nullptr, value);
     if (append) TAVIAppendArrayValue(As<TAVIStringArray>(array), value);
